The preview video read-back tests always draw the "talk" clip in one fixed rectangle. A preview that stayed put when the interface moved or resized it would go unnoticed. The hidden case has gaps too: it ignores changes outside the rectangle, and no test shows a hidden clip again.

Please cover a viewport that moves and changes size between draws. Have the hidden case also require that pixels outside the rectangle keep the frame's colour, and check that asking for a hidden clip by name brings it back in the same slot. The existing checks should stay as strict as they are.

The fixture's one-argument `Draw` always passes `Rect`, and `Inside` repeats the same rectangle as the literals 8, 40, 8 and 32. The tests can therefore vary the clock, but they cannot vary where the preview is. `SetViewPortRect` exists to place the preview and draw it at once, yet it only ever receives the rectangle the viewport was created with. An error that kept the creation rectangle would pass everything here.

The hidden case has a related gap. It counts pixels near `Colours[1]` over the whole screen and expects zero. A hidden viewport that cleared the whole back buffer to black would give zero as well, although it would wipe the finished frame beneath it. The comment allows the viewport's own clear to blank its rectangle, but nothing checks that this clear stays inside it.

The third gap is the way back from hidden. `SetViewPort` is documented to return the index of the unit already carrying the name, and to apply the rectangle and visibility in that case too. The interface relies on this to bring a preview back without adding a slot, and these tests never exercise it with a clip.

The first and the third need the same question answered for a rectangle of the test's choosing: is the wanted colour inside, and the frame's colour everywhere else? That loop sits inside the first test, tied to `t` in its messages. I move it into a fixture helper, `ExpectPicture`, which takes the pixels, the rectangle, the wanted colour and a text naming the draw. Copying the loop into each new test would be shorter to begin with, but the tolerance and the outside rule could then drift apart between copies.

The first test must not become weaker in the move. The helper keeps the tolerance of 40, the exact comparison with `FrameColour` outside, the limit of five detailed failures and the final count of zero. The caller builds the same "at 140 ms" text, so the failure messages read as before.

`Inside` now takes the rectangle and compares against its edges, with right and bottom exclusive as `TViewPortRect` defines them. For `Rect`, pixel 39,31 is inside and pixel 40,31 is outside, exactly as the literals had it. The base fixture already has a `Draw` that accepts a rectangle, but the derived overload hides it. A using-declaration makes it available again, and the one-argument form stays for tests that do not care about placement.

For the moving test I choose `Moved`, which has the same size as `Rect` and partly overlaps it, and `Small`, which is 24 by 18. All three have a 4:3 shape. That is deliberate: the test is about placement and scale, and I do not want it to settle how a clip fills a rectangle of another shape. The sequence ends back at `Rect`, so a return to an earlier place is covered too.

Take pixel 50,36 and pixel 10,10 on the second draw, at 140 ms, when the clip shows 0xFF00FF00. With the present fixture the draw goes to `Rect`, so 50,36 must be 0xFF204060 and 10,10 green, whatever the viewport would do elsewhere. With the draw going to `Moved`, 50,36 must be green and 10,10 must be 0xFF204060. A preview stuck in its first place fails on both pixels.

Each of these draws happens 40 ms into a 100 ms picture, at 40, 140, 240 and 340 ms. That keeps them away from picture boundaries, and each draw expects a different colour, so a stale picture in a new rectangle would also fail. `Run` advances in steps of 20 ms, so 40 and 100 are reached exactly.

In the hidden test I add a second counter beside `shown`. For a pixel at 50,36 the present check only asks that it is not near green, so black passes. The new counter requires 0xFF204060 there. A black pixel at 10,10 is still accepted, because it lies in the rectangle the viewport may clear.

The re-show test needs care about time. Whether a hidden clip's clock keeps running, or starts over when it is shown, is not something this test should decide. I hide and show at 40 ms without advancing the clock in between, so the expected picture is `Colours[0]` either way. The clip is checked once before hiding, drawn once while hidden, and then asked for again by name. The test pins that the returned index is the old one, that `Count` stays at 1 and that the picture fills `Rect` again.

Both new tests also expect an empty report list, as the first one does, because the list's reports are fatal in the real program and would mean that moving or re-showing was refused. No production code has to change. The comment at the top and the one above the hidden test describe what is checked, so I update both to match the wider coverage.

@@ -1,7 +1,9 @@
 // A head viewport of the preview list whose name has a clip under
 // "cinematics/" (a video figure), drawn over a finished frame on the OpenGL
 // device and read back: its rectangle shows the clip's current picture as
-// the clock runs, and no pixel outside it changes. Runs headless on Mesa
+// the clock runs, also after it has moved or changed size, and no pixel
+// outside it changes; hidden, it shows no picture until it is asked for
+// again by its name. Runs headless on Mesa
 // (SDL_VIDEODRIVER=offscreen); skips without a context.
 #include <gtest/gtest.h>
 
@@ -70,13 +72,38 @@
         int32_t steps = 0;
         for (int t = 0; t < ms; t += 20) IUpdaterTicks->Tick(steps, 20.0f);
     }
-    std::vector<uint32_t> Draw(int32_t index) { return TPreviewReadback::Draw(index, Rect); }
-    static bool Inside(int x, int y) { return x >= 8 && x < 40 && y >= 8 && y < 32; }
+    using TPreviewReadback::Draw;
+    std::vector<uint32_t> Draw(int32_t index) { return Draw(index, Rect); }
+    static bool Inside(const TViewPortRect& rect, int x, int y)
+    {
+        return float(x) >= rect.Left && float(x) < rect.Right && float(y) >= rect.Top && float(y) < rect.Bottom;
+    }
+    static uint32_t At(const std::vector<uint32_t>& got, int x, int y)
+    {
+        return got[size_t(y) * W + size_t(x)] | 0xFF000000;
+    }
+    // want over the whole of rect and the frame's colour on every other
+    // pixel; when says in a failure which draw it was.
+    static void ExpectPicture(const std::vector<uint32_t>& got, const TViewPortRect& rect, uint32_t want,
+                              const std::string& when)
+    {
+        int wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint32_t g = At(got, x, y);
+                const bool ok = Inside(rect, x, y) ? videokit::Near(g, want, 40) : g == FrameColour;
+                if (!ok && wrong++ < 5)
+                    ADD_FAILURE() << when << ", pixel " << x << "," << y << ": " << std::hex << g;
+            }
+        EXPECT_EQ(wrong, 0) << when;
+    }
 
     texkit::TDataFolder Data;
     TLuaMachine Lua;
     roottest::TEnvironmentScope World;
     const TViewPortRect Rect{8, 8, 40, 32};  // interface units; the screen's scale is 1
+    const TViewPortRect Moved{24, 16, 56, 40};  // the size of Rect, partly over it
+    const TViewPortRect Small{4, 28, 28, 46};   // the shape of Rect, smaller
 };
 
 TEST_F(PreviewVideoReadback, TheRectangleShowsTheClipsCurrentPicture)
@@ -87,33 +114,60 @@
     for (int t : {0, 140, 260, 520, 730}) {
         Run(t - now);
         now = t;
-        const std::vector<uint32_t> got = Draw(index);
-        const uint32_t want = Colours[t / 100];
-        int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const uint32_t g = got[size_t(y) * W + size_t(x)] | 0xFF000000;
-                const bool ok = Inside(x, y) ? videokit::Near(g, want, 40) : g == FrameColour;
-                if (!ok && wrong++ < 5)
-                    ADD_FAILURE() << "at " << t << " ms, pixel " << x << "," << y << ": " << std::hex << g;
-            }
-        EXPECT_EQ(wrong, 0) << "at " << t << " ms";
+        ExpectPicture(Draw(index), Rect, Colours[t / 100], "at " + std::to_string(t) + " ms");
+    }
+    EXPECT_TRUE(yorv_test::Reports().empty());
+}
+
+// Moved or resized between two draws, the viewport takes the picture along:
+// the place it had before keeps the frame's colour.
+TEST_F(PreviewVideoReadback, ThePictureFollowsTheRectangle)
+{
+    const int32_t index = List->SetViewPort("talk", Rect, false, TViewPortList::KindHead, 0, true);
+    ASSERT_EQ(index, 0);
+    Run(40);
+    int picture = 0;
+    for (const TViewPortRect& rect : {Rect, Moved, Small, Rect}) {
+        ExpectPicture(Draw(index, rect), rect, Colours[picture], "draw " + std::to_string(picture));
+        ++picture;
+        Run(100);
     }
     EXPECT_TRUE(yorv_test::Reports().empty());
 }
 
 // Hidden, the viewport's clip shows no picture (the viewport's own clear may
-// still blank its rectangle).
+// still blank its rectangle, but nothing outside it).
 TEST_F(PreviewVideoReadback, AHiddenClipShowsNoPicture)
 {
     const int32_t index = List->SetViewPort("talk", Rect, false, TViewPortList::KindHead, 0, true);
     Run(100);
     List->HideViewPort(index);
     const std::vector<uint32_t> got = Draw(index);
-    int shown = 0;
+    int shown = 0, outside = 0;
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) shown += videokit::Near(got[size_t(y) * W + size_t(x)] | 0xFF000000, Colours[1], 40);
+        for (int x = 0; x < W; ++x) {
+            const uint32_t g = At(got, x, y);
+            shown += videokit::Near(g, Colours[1], 40);
+            outside += !Inside(Rect, x, y) && g != FrameColour;
+        }
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(outside, 0);
+}
+
+// Asked for again by its name, a hidden clip is back in its old slot. The
+// clock stays within the first picture, so the check does not depend on
+// whether a hidden clip runs on or starts over.
+TEST_F(PreviewVideoReadback, AHiddenClipIsShownAgainByItsName)
+{
+    const int32_t index = List->SetViewPort("talk", Rect, false, TViewPortList::KindHead, 0, true);
+    Run(40);
+    ExpectPicture(Draw(index), Rect, Colours[0], "before hiding");
+    List->HideViewPort(index);
+    Draw(index);
+    EXPECT_EQ(List->SetViewPort("talk", Rect, false, TViewPortList::KindHead, 0, true), index);
+    EXPECT_EQ(List->Count(), 1);
+    ExpectPicture(Draw(index), Rect, Colours[0], "shown again");
+    EXPECT_TRUE(yorv_test::Reports().empty());
 }
 
 }  // namespace
